The git test looks at an object file only after one rule of a tracked file has changed in the working tree, through plain "git diff". A user who sets up the attributes and textconv from the README also looks at staged changes, at commits and at the log, and adds and deletes object files. The listing should appear there too, and nothing checks that it does. Please cover those views for the same object files. Also check that a source file matched by no object pattern is still shown as its own text. Existing checks must stay in force.

The present test, DiffShowsEveryObjectFileAsItsListing, writes four object files, commits them, overwrites them with a changed first rule and then runs one kind of command for each: a coloured "diff" limited to that name. That covers unstaged changes to tracked files. It says nothing about a staged change, a commit or the log, although these are where a reviewer of a pronunciation change would look.

These views are worth separate checks because git hands the textconv command different files in them. In the working tree diff, the new side can be the file on disk, while the old side comes from the object store. In a staged or committed change both sides are stored blobs, which git probably writes to temporary files whose extension has to survive for the listing to work. A textconv command that works for a file in the repository folder need not work for such a copy.

Files that exist on one side only are the other gap. When a file is added or deleted there is a single listing and nothing to compare it with. The present table always has a before and an after that are both present, so that path is never taken. It is also the first thing a user sees, since each object file enters a repository as a new file.

The third gap is the reach of the attribute pattern. It is written with the character classes [Ee][Xx][SsHhAa], so it should leave a .exc source alone. If someone widened it, a source would be given to the listing mode, and the diff would either fail or lose the comments. No present test commits a source, so this would go unnoticed.

The obstacle is the shape of the test. Row is a local struct, the table is a local array, and the checks sit in the loop that builds the "diff" command. Copying the table and the loop for each view would work, but the five checks would then drift apart. I prefer to keep one table and one set of checks, and to let the git command be the part that varies.

So Row moves to namespace scope and Rows() returns the table. The fixture gets CommitBefore, WriteAfter and ExpectChangeListed, the last of which takes the git command as a string. I declare them in the class and define them after Rows(), because they need Row and the table belongs next to the definitions. A parameterized suite over command names is the alternative, but the views need different preparation (staged, then committed), and a step column in the parameters would be harder to read than two short test bodies.

Rows() returns a value, so ASSERT_NE cannot stand in it, because a fatal assertion needs a function returning void. It becomes EXPECT_NE with the same operands and message. The test still fails if the changed rule equals the original one. The only difference is that it goes on to produce further failures, which does no harm.

For medical.exs, the present loop passes "-c core.pager=cat -c color.diff=always diff -- 'medical.exs'" to Git. With the new helpers, ExpectChangeListed("diff") builds exactly the same string, because ColoredGit supplies the two settings and the caller supplies the rest. ExpectChangeListed("show HEAD") gives "-c core.pager=cat -c color.diff=always show HEAD -- 'medical.exs'", a command that is run nowhere today. The trace then reads "show HEAD medical.exs" instead of just "medical.exs", so a failure names the view as well as the file.

All the checks in the loop stay as they are: no "Binary files", the removed (A)NODE=AE, the new (A)NODE=EY, no red background, and a CR LF after the colour reset. They apply unchanged to "diff --cached", "show HEAD" and "log -1 -p", because each of these shows the same single change from the old rule to the new one. The commit header that show and log print first contains none of the strings that must be absent. I limit the log to one entry on purpose, since the entry before it would be the commit that adds the files.

Added and deleted files need their own checks. After CommitBefore, "show HEAD" presents the first commit, in which each object file is new. I expect "new file mode", no "Binary files", and (A)NODE=AE followed by the colour reset and CR LF. Then I remove the file from the working tree, and "diff" should say "deleted file mode" and contain -(A)NODE=AE. The plain object ends in the bytes 28, 0, and the zero byte makes git treat it as binary when no textconv applies, so the "Binary files" check has real force there.

I do not require the absence of the red background in the added case. There the whole listing is new, including its header, whereas in the present check only the lines that differ are new. Whether each header line is free of trailing blanks is a question about the listing format and not about git's setup. The rule line itself is pinned exactly, with its CR directly after the reset, and that is the part the cr-at-eol setting governs.

For the source, I commit MedicalSource() as medical.exc, put ";more words" and CR LF in front of it, and look for that comment in the coloured diff. A listing is made from compiled rules, so a comment can only come from the source text. If the pattern took in this name, the textconv command would probably reject the file, and Git already expects exit status 0. I say nothing about the red CR here, because the source has no whitespace attribute and its marking depends on git's defaults.

WithoutCrAtEolTheLineEndIsMarked keeps its purpose and its expectation. It only takes its colour settings from ColoredGit, so that both sides of the comparison use the same ones. Its comment refers to "the check above", which becomes vague once other tests stand between them, so it names ExpectChangeListed instead. The introductory comment speaks only of "git diff" and has to mention show and log as well.

The cost is more git processes, since each view runs once per object file and each run starts the listing program for the sides that exist. With four small files that is acceptable. Keeping one command per file also matters for the result: in a combined output, the listing of one spelling could satisfy a check while another spelling was shown as binary.

@@ -1,7 +1,7 @@
 // git with the attributes and textconv that the README gives: object files
-// of every spelling shown as their listings in "git diff", and the
-// listing's CR LF line ends shown as line ends, not as red "^M". Runs a
-// real git in a repository of its own in a temporary folder.
+// of every spelling shown as their listings by "git diff", "git show" and
+// "git log -p", and the listing's CR LF line ends shown as line ends, not as
+// red "^M". Runs a real git in a repository of its own in a temporary folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,35 +82,57 @@
     return output;
   }
 
+  // Git() for a command that shows changes, in colour and without a pager.
+  std::string ColoredGit(const std::string& arguments) {
+    return Git("-c core.pager=cat -c color.diff=always " + arguments);
+  }
+
+  // Commits the object files of Rows() as they are before their change.
+  void CommitBefore();
+  // Puts the changed object files in the working tree.
+  void WriteAfter();
+  // Expects `command`, limited to one object file at a time, to show the
+  // changed rule of each as a change of its listing.
+  void ExpectChangeListed(const std::string& command);
+
   fs::path directory_;
 };
 
-// One object file of each layout and spelling, changed in one rule.
-TEST_F(GitTextconvTest, DiffShowsEveryObjectFileAsItsListing) {
-  struct Row {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
+// An object file under one spelling of its name, before and after its first
+// rule changes.
+struct Row {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+std::vector<Row> Rows() {
   const std::vector<std::string> rules = MedicalRules();
   std::vector<std::string> changed = rules;
   changed.front() = "(A)NODEen;";  // (A)NODE=AE becomes (A)NODE=EY
-  ASSERT_NE(changed.front(), rules.front()) << "the first rule is (A)NODE=AE";
-  const Row rows[] = {
+  EXPECT_NE(changed.front(), rules.front()) << "the first rule is (A)NODE=AE";
+  return {
       {"medical.exs", PlainObject(rules), PlainObject(changed)},
       {"MEDICAL.EXS", PlainObject(rules), PlainObject(changed)},
       {"Medical.Exh", ChainedObject(rules), ChainedObject(changed)},
       {"medical.EXA", AutoloadObject(rules), AutoloadObject(changed)},
   };
-  for (const Row& row : rows) WriteBytes(directory_ / row.name, row.before);
+}
+
+void GitTextconvTest::CommitBefore() {
+  for (const Row& row : Rows()) WriteBytes(directory_ / row.name, row.before);
   Git("add -A");
   Git("commit -q -m before");
-  for (const Row& row : rows) WriteBytes(directory_ / row.name, row.after);
-
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string diff =
-        Git("-c core.pager=cat -c color.diff=always diff -- '" + std::string(row.name) + "'");
+}
+
+void GitTextconvTest::WriteAfter() {
+  for (const Row& row : Rows()) WriteBytes(directory_ / row.name, row.after);
+}
+
+void GitTextconvTest::ExpectChangeListed(const std::string& command) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(command + " " + row.name);
+    const std::string diff = ColoredGit(command + " -- '" + row.name + "'");
     EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
     EXPECT_NE(diff.find("-(A)NODE=AE"), std::string::npos) << diff;
     EXPECT_NE(diff.find("(A)NODE=EY"), std::string::npos) << diff;
@@ -121,8 +143,54 @@
   }
 }
 
+TEST_F(GitTextconvTest, DiffShowsEveryObjectFileAsItsListing) {
+  CommitBefore();
+  WriteAfter();
+  ExpectChangeListed("diff");
+}
+
+// Here git takes both sides of the change from its own store.
+TEST_F(GitTextconvTest, StagedAndCommittedChangesAreShownAsListings) {
+  CommitBefore();
+  WriteAfter();
+  Git("add -A");
+  ExpectChangeListed("diff --cached");
+  Git("commit -q -m after");
+  ExpectChangeListed("show HEAD");
+  ExpectChangeListed("log -1 -p");
+}
+
+// A file that is on one side only: its one listing is shown whole.
+TEST_F(GitTextconvTest, AddedAndDeletedObjectFilesAreShownAsListings) {
+  CommitBefore();
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string path = " -- '" + std::string(row.name) + "'";
+    const std::string added = ColoredGit("show HEAD" + path);
+    EXPECT_NE(added.find("new file mode"), std::string::npos) << added;
+    EXPECT_EQ(added.find("Binary files"), std::string::npos) << added;
+    EXPECT_NE(added.find("(A)NODE=AE\x1b[m\r\n"), std::string::npos) << added;
+
+    ASSERT_TRUE(fs::remove(directory_ / row.name));
+    const std::string deleted = ColoredGit("diff" + path);
+    EXPECT_NE(deleted.find("deleted file mode"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("Binary files"), std::string::npos) << deleted;
+    EXPECT_NE(deleted.find("-(A)NODE=AE"), std::string::npos) << deleted;
+  }
+}
+
+// The pattern leaves sources alone: a comment, which no listing has, shows.
+TEST_F(GitTextconvTest, SourceFileIsShownAsItsOwnText) {
+  WriteBytes(directory_ / "medical.exc", MedicalSource());
+  Git("add -A");
+  Git("commit -q -m before");
+  WriteBytes(directory_ / "medical.exc", ";more words\r\n" + MedicalSource());
+  const std::string diff = ColoredGit("diff -- medical.exc");
+  EXPECT_NE(diff.find(";more words"), std::string::npos) << diff;
+}
+
 // Without the whitespace setting every changed line would end in a red CR:
-// the check above sees the difference.
+// the check in ExpectChangeListed sees the difference.
 TEST_F(GitTextconvTest, WithoutCrAtEolTheLineEndIsMarked) {
   WriteBytes(directory_ / ".gitattributes", "*.[Ee][Xx][SsHhAa] diff=exs\n");
   std::vector<std::string> rules = MedicalRules();
@@ -131,7 +199,7 @@
   Git("commit -q -m before");
   rules.front() = "(A)NODEen;";
   WriteBytes(directory_ / "medical.EXS", PlainObject(rules));
-  const std::string diff = Git("-c core.pager=cat -c color.diff=always diff -- medical.EXS");
+  const std::string diff = ColoredGit("diff -- medical.EXS");
   EXPECT_NE(diff.find("\x1b[41m\r"), std::string::npos) << diff;
 }
 
